The colouring test checks that a hidden saturated point is not valid, but not that the target search can still get at it. Pin down which saturated points count as hidden, for enabled and disabled layers, because they show where a target's bright part is.

The test hides saturated points in layer 0 and checks that pv[2].valid is 0. It then sets ShowSaturated to 1 and checks that the flag becomes 1. It stops at the flag. The program also has HiddenSaturatedPoints, documented as the saturated points of the enabled layers that their layers hide, and FindTargetCentre accepts such points as evidence of a bright part. If that list lost a point, or kept one that is now drawn, these checks would still pass.

I extend this scenario instead of building a separate one, because it already switches the same point between hidden and shown. A second layer is needed to test the enabled condition. Layer 1 therefore copies layer 0's stored settings, is disabled, and holds one saturated point with range 5 and SNR 3. Copying the settings keeps the range window and the SNR limit the same, so saturation is the only reason to hide that point. A fresh DisplayPoint has valid 0, so layer 1 needs no visibility update.

While ShowSaturated is 0, I expect the hidden list to be exactly &pv[2] and the drawn table to hold two points, since pv[0] and pv[1] are the valid ones. After ShowSaturated becomes 1, the list must be empty, because layer 0 now draws its point and layer 1 is still disabled. Enabling layer 1 must then give exactly &other, while the drawn table has three entries with &pv[2] at index 2. At present the switch is checked only as valid going from 0 to 1.

I never have hidden points in two enabled layers at once, because the header does not promise an order for the list. I also leave out saturated points that fail the range window or the SNR limit, since the description does not settle whether they count. The later colour checks work on layer 0, whose points and settings I do not alter, so their expected values still hold. Pointers to the points stay valid because each layer's storage is reserved at construction.

@@ -151,6 +151,13 @@
         d.range = p.range, d.amplitude = p.amplitude, d.snr = p.snr, d.saturated = p.saturated;
         store.Points(0).Commit();
     }
+    // Layer 1, disabled at first, holds one saturated point that it hides.
+    store.GetSettings(1).stored = s;
+    store.GetSettings(1).stored.Enabled = 0;
+    DisplayPoint& other = store.Points(1).NextSlot();
+    other = DisplayPoint{};
+    other.range = 5.0f, other.snr = 3.0f, other.saturated = 1;
+    store.Points(1).Commit();
     LayerColouring colouring;
     colouring.UpdateLayerVisibility(store, 0);
     auto pv = store.Points(0).Points();
@@ -159,9 +166,23 @@
     EXPECT_EQ(+pv[2].valid, 0);  // saturated, not shown
     EXPECT_EQ(+pv[3].valid, 0);  // beyond the window
     EXPECT_EQ(+pv[4].valid, 0);  // under the SNR limit
+    // Not drawn, but kept for the target search; the disabled layer's point is not.
+    auto hidden = HiddenSaturatedPoints(store);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], &pv[2]);
+    EXPECT_EQ(BuildPointTable(store).size(), 2u);
     s.ShowSaturated = 1;
     colouring.UpdateLayerVisibility(store, 0);
     EXPECT_EQ(+pv[2].valid, 1);
+    // Shown, it is drawn and no longer hidden; layer 1, once enabled, still hides its own.
+    EXPECT_TRUE(HiddenSaturatedPoints(store).empty());
+    store.GetSettings(1).stored.Enabled = 1;
+    hidden = HiddenSaturatedPoints(store);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_EQ(hidden[0], &other);
+    const auto drawn = BuildPointTable(store);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2], &pv[2]);
 
     colouring.BuildColorTables(store, 0);
     EXPECT_EQ(+pv[0].red, 0);
